The picture saver can be asked to keep what it has just written, so that the next screen can show it without decoding the file again. The saver tests never ask for that. A kept picture that is stale, in the wrong channel order or tied to the wrong file would put a wrong snapshot on screen unnoticed.

Cover it. A kept picture must match its file and be handed out once. Its copies must come with it when they are asked for. Newer saves, failures, superseded saves and unfinished saves must leave nothing stale behind.

The saver has a second job besides writing files. When a save carries `keepWritten`, the saver holds on to the pixels that decoding the file would give, and `takeWritten` hands them out. The cases I am changing call `save` with a picture and a path, so they check the file and the reported state and say nothing about what is kept. A regression in the keeping would leave them green.

That matters because of how the kept pixels are used. A `SavedPicture` carries the file's stamp so that a texture can be made from it for as long as the file is unchanged. If the pixels differ from the file, or belong to an older save, the player sees the wrong snapshot although the file on disk is right. Reading the file back cannot reveal this kind of fault, so the kept picture needs checks of its own.

The header gives the contract I can test against. `takeWritten` returns what the latest save of a path kept, and it does so once. It returns nothing when that save did not ask, is not finished, failed, or was followed by another save or a recorded failure of the same path. At most one picture is kept at a time. I expect only what this contract states, because these checks have to hold for the saver as it is.

Most of the new cases need the same check, so I put it in `keptAsDecoded`. It compares the kept path, the stamp from `fileStampOf`, the channel order and the pixels with the file as it stands. It returns an `AssertionResult` instead of a plain bool, because a bare false would not say which of the four parts is wrong. An empty result is reported as well, so a case does not need a separate guard before calling it.

The pixels are compared with `readBack(path)` and not with the picture that was drawn. `picture` deliberately uses only opaque or fully transparent pixels, so with it the two comparisons would be equivalent. I add `translucent` to exercise partial alpha. Its first pixel has alpha 20 and colours 20, 10 and 4, and a PNG stores straight alpha, so those values go through a division and a multiplication. Whether each one comes back exactly depends on rounding in the writer, and the contract promises only what decoding gives.

The basic behaviour belongs in the parameterised suite, because Background, Immediate and Manual should agree once `waitUntilIdle` returns. There I check that a kept picture matches its file and that a second take is empty. I also check that a save that does not ask keeps nothing, and that a failed save keeps nothing even when it asks. The failed case uses both the unwritable path and an empty image, since one fails in writing and the other has nothing to encode.

Channel order needs a case of its own. With the order set to `Bgra`, the first pixel of `translucent` means blue 20, green 10 and red 4, while the PNG file always holds R, G, B, A. The kept picture should report `Bgra` and match a decode made in that order. After switching to `Rgba`, a decode of the same file should equal the kept pixels with red and blue exchanged. `translucent` gives the first and third channels different values, so a missing swap shows.

The pixel order is process-wide, so changing it in a test could leak into later ones. `PixelOrderScope` restores the earlier order in its destructor, including when an `ASSERT_TRUE` returns early. The saver is declared after the scope object, so it is destroyed first and its worker has finished before the order changes back.

For the resampled copies I ask for a scale of 0.5 on a 64 by 64 picture with a 640 by 480 frame. That is not a 1:1 draw, so it needs a copy, and 32 by 32 pixels should fit easily in any budget for such a frame. I only check that the copies are present, because `CopiesAhead` is merely forward-declared in the headers used here. The comparison is written as `!= nullptr` inside `EXPECT_TRUE`, so that the framework does not try to print a pointer to an incomplete type.

Manual mode makes the ordering rules repeatable. If a keeping save is queued, a take before `runQueued` must be empty and a take afterwards must succeed. If a plain save with seed 10 is superseded by a keeping save with seed 30, the seed 30 picture is kept. If a keeping save with seed 50 is superseded by a plain one with seed 60, nothing is kept. Another case checks that a kept picture is dropped as soon as a newer save is queued, while the path still reads `Busy`.

Two existing cases already set up the sequences in which something stale could survive, so I extend them. In the failure case, the good picture of seed 70 is now saved with `keepWritten`, and the empty image that follows fails. Today the case ends once the state reads `Failed` and the old file is intact. With the change it also requires `takeWritten` to be empty, although the older file is still on disk. The failing save itself stays plain, so its present coverage is unchanged.

The recorded-failure case gets the same treatment. `older` is saved with `keepWritten`, and `recordFailure` follows at once. In Background mode the write may finish before or after the failure is recorded, and in both orders the failure is the latest news for the path. The file must still hold `older`, as it does now, but the saver must not offer it as the result of the latest save.

The reader case is a good place to test the stamp under load. Its loop runs twelve saves of two noise pictures, alternating `b` and `a`, and the last index, 11, is odd and so saves `a`. Those twelve saves now ask to keep their picture. Once the saver is idle, the kept one must carry the stamp of the final file and match its pixels. A stamp or picture left from an earlier write in the burst would fail there, while the checks for torn reads stay as they are.

The last risk is shared memory. The saver also recycles the pixels of a written picture through `reusableImage`, so the kept picture and the recycled block must not be the same memory. The new case saves with `keepWritten`, takes a reusable image of the same size, fills it with 200, and only then takes the kept picture. If the two shared a block, the kept pixels would all be 200 and would no longer match the file. I leave out whether a plain save of a different path disturbs a kept picture, because that would have to be checked in the saver first.

@@ -1,7 +1,8 @@
 // The picture saver: in each mode the file read back is the picture asked for; a save that cannot
 // be written says so and leaves the older file alone; a queued picture is superseded by a newer one
 // of the same path; a reader never sees a half-written file while saves go on; shutdown writes
-// what was asked for.
+// what was asked for; a picture kept for the next screen is what its file decodes to, is handed out
+// once, and never outlives a newer save or failure of its path.
 #include "engine/services/png_saver.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,11 @@
 #include <thread>
 #include <vector>
 
+#include "engine/base/file_stamp.h"
 #include "engine/base/paths.h"
 #include "engine/render/image_codec.h"
+#include "engine/render/pixel_order.h"
+#include "engine/render/saved_picture.h"
 #include "engine/services/services.h"
 #include "tests/engine/services/test_support.h"
 #include "tests/support/low_memory.h"
@@ -46,6 +50,23 @@
     return image;
 }
 
+/// A w x h picture of partly transparent premultiplied colours, red and blue always different. Its
+/// file holds straight alpha, so compare with what decoding gives, not with what was drawn.
+engine::Image translucent(int w, int h) {
+    engine::Image image(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = image.row(y) + x * 4;
+            const int alpha = 20 + (x * 31 + y * 17) % 200;
+            p[0] = static_cast<uint8_t>(alpha);
+            p[1] = static_cast<uint8_t>(alpha / 2);
+            p[2] = static_cast<uint8_t>(alpha / 5);
+            p[3] = static_cast<uint8_t>(alpha);
+        }
+    }
+    return image;
+}
+
 /// An opaque picture of noise: it hardly compresses, so its file is large and slow to write.
 engine::Image noise(int w, int h, uint32_t seed) {
     engine::Image image(w, h);
@@ -63,6 +84,43 @@
     return a && a->width == b.width && a->height == b.height && a->pixels == b.pixels;
 }
 
+/// Options of a save whose written picture is to be taken afterwards.
+PngSaver::SaveOptions keepingWritten() {
+    PngSaver::SaveOptions options;
+    options.keepWritten = true;
+    return options;
+}
+
+/// Whether `kept` is what decoding the file at `path` gives now, tied to the file as it stands.
+::testing::AssertionResult keptAsDecoded(const std::optional<engine::SavedPicture>& kept, const std::string& path) {
+    if (!kept) return ::testing::AssertionFailure() << "nothing was kept";
+    if (kept->path != path) return ::testing::AssertionFailure() << "the picture kept is of " << kept->path;
+    if (!(kept->stamp == engine::fileStampOf(path))) {
+        return ::testing::AssertionFailure() << "the stamp kept is not the file's";
+    }
+    if (kept->order != engine::pixelOrder()) {
+        return ::testing::AssertionFailure() << "kept in the order " << engine::pixelOrderName(kept->order);
+    }
+    if (!samePicture(readBack(path), kept->image)) {
+        return ::testing::AssertionFailure() << "the pixels kept are not what the file decodes to";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Another pixel order for as long as it lives; the order is process-wide, so it is put back.
+class PixelOrderScope {
+public:
+    explicit PixelOrderScope(engine::PixelOrder order) : before_(engine::pixelOrder()) {
+        engine::setPixelOrder(order);
+    }
+    ~PixelOrderScope() { engine::setPixelOrder(before_); }
+    PixelOrderScope(const PixelOrderScope&) = delete;
+    PixelOrderScope& operator=(const PixelOrderScope&) = delete;
+
+private:
+    const engine::PixelOrder before_;
+};
+
 /// A path whose directory is a regular file: no temporary file can be made beside it, as on a
 /// full or read-only disk (and it fails for root too).
 std::string unwritablePath(const ScratchDirectory& dir) {
@@ -110,13 +168,15 @@
     // then cannot replace it reports Failed while the good file stays whole.
     const std::string path = dir.file("IMAGE.png");
     const engine::Image good = picture(5, 3, 70);
-    saver.save(good, path);
+    saver.save(good, path, keepingWritten());
     saver.waitUntilIdle();
     EXPECT_EQ(saver.state(path), SaveState::Saved);
     saver.save(engine::Image{}, path);  // nothing to encode
     saver.waitUntilIdle();
     EXPECT_EQ(saver.state(path), SaveState::Failed);
     EXPECT_TRUE(samePicture(readBack(path), good));
+    // The file stays, but what was kept of it is not the latest save's.
+    EXPECT_FALSE(saver.takeWritten(path).has_value());
 }
 
 TEST_P(PngSaverModeTest, NoMemoryToEncodeFailsTheSaveKeepsTheOldFileAndSavingGoesOn) {
@@ -162,14 +222,93 @@
     const std::string path = dir.file("IMAGE.png");
     PngSaver saver(GetParam().mode);
     const engine::Image older = picture(8, 8, 2);
-    saver.save(older, path);
+    saver.save(older, path, keepingWritten());
     saver.recordFailure(path);
     saver.waitUntilIdle();
     EXPECT_EQ(saver.state(path), SaveState::Failed);
     EXPECT_TRUE(samePicture(readBack(path), older));
+    EXPECT_FALSE(saver.takeWritten(path).has_value()) << "the older picture is offered as the latest";
     saver.save(picture(8, 8, 3), path);
     saver.waitUntilIdle();
     EXPECT_EQ(saver.state(path), SaveState::Saved);
+}
+
+TEST_P(PngSaverModeTest, AKeptPictureIsWhatTheFileDecodesToAndIsTakenOnce) {
+    ScratchDirectory dir;
+    const std::string path = dir.file("IMAGE.png");
+    PngSaver saver(GetParam().mode);
+    EXPECT_FALSE(saver.takeWritten(path).has_value());
+    saver.save(translucent(23, 17), path, keepingWritten());
+    saver.waitUntilIdle();
+    EXPECT_TRUE(keptAsDecoded(saver.takeWritten(path), path));
+    EXPECT_FALSE(saver.takeWritten(path).has_value()) << "handed out twice";
+    EXPECT_EQ(saver.state(path), SaveState::Saved);
+}
+
+TEST_P(PngSaverModeTest, ASaveThatDoesNotAskOrFailsKeepsNothing) {
+    ScratchDirectory dir;
+    const std::string path = dir.file("IMAGE.png");
+    const std::string bad = unwritablePath(dir);
+    PngSaver saver(GetParam().mode);
+    saver.save(picture(6, 5, 14), path);
+    saver.waitUntilIdle();
+    EXPECT_EQ(saver.state(path), SaveState::Saved);
+    EXPECT_FALSE(saver.takeWritten(path).has_value());
+
+    saver.save(picture(6, 5, 15), bad, keepingWritten());
+    saver.save(engine::Image{}, path, keepingWritten());
+    saver.waitUntilIdle();
+    EXPECT_EQ(saver.state(bad), SaveState::Failed);
+    EXPECT_EQ(saver.state(path), SaveState::Failed);
+    EXPECT_FALSE(saver.takeWritten(bad).has_value());
+    EXPECT_FALSE(saver.takeWritten(path).has_value());
+}
+
+TEST_P(PngSaverModeTest, OnePictureIsKeptAtMostTheOneWrittenLast) {
+    ScratchDirectory dir;
+    const std::string first = dir.file("first.png");
+    const std::string second = dir.file("second.png");
+    PngSaver saver(GetParam().mode);
+    saver.save(picture(7, 7, 21), first, keepingWritten());
+    saver.waitUntilIdle();
+    saver.save(picture(7, 7, 22), second, keepingWritten());
+    saver.waitUntilIdle();
+    EXPECT_FALSE(saver.takeWritten(first).has_value());
+    EXPECT_TRUE(keptAsDecoded(saver.takeWritten(second), second));
+}
+
+TEST_P(PngSaverModeTest, AKeptPictureIsInTheOrderItsPixelsWereMadeIn) {
+    ScratchDirectory dir;
+    const std::string path = dir.file("IMAGE.png");
+    std::optional<engine::SavedPicture> kept;
+    {
+        PixelOrderScope order(engine::PixelOrder::Bgra);
+        PngSaver saver(GetParam().mode);
+        saver.save(translucent(9, 7), path, keepingWritten());
+        saver.waitUntilIdle();
+        kept = saver.takeWritten(path);
+        ASSERT_TRUE(keptAsDecoded(kept, path));
+    }
+    // The file itself is R, G, B, A: read in that order, red and blue change places.
+    PixelOrderScope order(engine::PixelOrder::Rgba);
+    engine::Image swapped = kept->image;
+    engine::swapRedAndBlue(swapped.pixels.data(), swapped.pixels.data(), swapped.pixels.size() / 4);
+    EXPECT_TRUE(samePicture(readBack(path), swapped));
+}
+
+TEST_P(PngSaverModeTest, TheCopiesAskedForComeWithTheKeptPicture) {
+    ScratchDirectory dir;
+    const std::string path = dir.file("IMAGE.png");
+    PngSaver::SaveOptions options = keepingWritten();
+    options.copyScales.push_back(engine::PictureScale{0.5, 0.5});
+    options.frameWidth = 640;
+    options.frameHeight = 480;
+    PngSaver saver(GetParam().mode);
+    saver.save(picture(64, 64, 35), path, options);
+    saver.waitUntilIdle();
+    const std::optional<engine::SavedPicture> kept = saver.takeWritten(path);
+    ASSERT_TRUE(keptAsDecoded(kept, path));
+    EXPECT_TRUE(kept->copies != nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PngSaverModeTest,
@@ -209,6 +348,43 @@
     EXPECT_EQ(unrelated->outcome(), PngSaveJob::Outcome::Saved);
     EXPECT_EQ(saver.state(path), SaveState::Saved);
     EXPECT_TRUE(samePicture(readBack(path), later));
+}
+
+TEST(PngSaverTest, APictureIsKeptOnlyFromItsWriteUntilTheNextSaveIsAskedFor) {
+    ScratchDirectory dir;
+    const std::string path = dir.file("IMAGE.png");
+    PngSaver saver(PngSaver::Mode::Manual);
+    saver.save(picture(6, 6, 12), path, keepingWritten());
+    EXPECT_FALSE(saver.takeWritten(path).has_value()) << "not written yet";
+    EXPECT_EQ(saver.runQueued(), 1);
+    EXPECT_TRUE(keptAsDecoded(saver.takeWritten(path), path));
+
+    // Not taken this time: a newer save lets go of it at once, while it is still queued itself.
+    saver.save(picture(6, 6, 13), path, keepingWritten());
+    EXPECT_EQ(saver.runQueued(), 1);
+    saver.save(picture(6, 6, 14), path);
+    EXPECT_EQ(saver.state(path), SaveState::Busy);
+    EXPECT_FALSE(saver.takeWritten(path).has_value());
+    EXPECT_EQ(saver.runQueued(), 1);
+    EXPECT_FALSE(saver.takeWritten(path).has_value());
+}
+
+TEST(PngSaverTest, TheNewerOfTwoQueuedSavesDecidesWhetherAPictureIsKept) {
+    ScratchDirectory dir;
+    const std::string path = dir.file("IMAGE.png");
+    PngSaver saver(PngSaver::Mode::Manual);
+    const engine::Image later = picture(4, 4, 30);
+    saver.save(picture(4, 4, 10), path);
+    saver.save(later, path, keepingWritten());
+    EXPECT_EQ(saver.runQueued(), 1);
+    EXPECT_TRUE(samePicture(readBack(path), later));
+    EXPECT_TRUE(keptAsDecoded(saver.takeWritten(path), path));
+
+    auto asked = saver.save(picture(4, 4, 50), path, keepingWritten());
+    saver.save(picture(4, 4, 60), path);
+    EXPECT_EQ(asked->outcome(), PngSaveJob::Outcome::Superseded);
+    EXPECT_EQ(saver.runQueued(), 1);
+    EXPECT_FALSE(saver.takeWritten(path).has_value());
 }
 
 TEST(PngSaverTest, AReaderNeverSeesAHalfWrittenFileAndTheLastPictureStays) {
@@ -230,7 +406,7 @@
         }
     });
     std::shared_ptr<PngSaveJob> last;
-    for (int i = 0; i < 12; ++i) last = saver.save(i % 2 ? a : b, path);
+    for (int i = 0; i < 12; ++i) last = saver.save(i % 2 ? a : b, path, keepingWritten());
     saver.waitUntilIdle();
     writing = false;
     reader.join();
@@ -240,6 +416,8 @@
     EXPECT_EQ(last->outcome(), PngSaveJob::Outcome::Saved);
     EXPECT_EQ(saver.state(path), SaveState::Saved);
     EXPECT_TRUE(samePicture(readBack(path), a));  // i = 11 saved a
+    // What is kept is the last write's too, with the stamp of the file that stayed.
+    EXPECT_TRUE(keptAsDecoded(saver.takeWritten(path), path));
 }
 
 TEST(PngSaverTest, ShuttingDownWritesEveryPictureAlreadyAskedFor) {
@@ -292,6 +470,20 @@
     EXPECT_EQ(large.pixels, engine::PixelBytes(32 * 32 * 4, 0));
 }
 
+TEST(PngSaverTest, DrawingIntoAReusedPictureLeavesTheKeptOneAlone) {
+    ScratchDirectory dir;
+    const std::string path = dir.file("IMAGE.png");
+    PngSaver saver(PngSaver::Mode::Background);
+    const engine::Image shown = picture(16, 16, 77);
+    saver.save(shown, path, keepingWritten());
+    saver.waitUntilIdle();
+    // The next picture is drawn before the screen takes the last one.
+    engine::Image next = saver.reusableImage(16, 16);
+    for (uint8_t& byte : next.pixels) byte = 200;
+    EXPECT_TRUE(samePicture(readBack(path), shown));
+    EXPECT_TRUE(keptAsDecoded(saver.takeWritten(path), path));
+}
+
 TEST(PngSaverTest, TheProcessEndingWaitsForTheEngineSaverToFinish) {
     ScratchDirectory dir;
     const std::string path = dir.file("IMAGE.png");
